The Logger tests check the text and severity of written lines, but nothing checks which source file a line is attributed to. Logger::Write takes a file, and the engine reports its base name to sinks, yet our capturing sink discards it. If the logger attributed lines to the wrong file, these tests would still pass, and the log would mislead whoever reads it. Please have the tests verify the reported file for the three SFU_LOG macros, for a file given directly to Logger::Write, with a handler installed, for a cut line and under concurrent writing. Existing checks must stay.

CaptureSink is the test's view of the engine's log, and at present it records two things: the message and, when it arrives with one, the severity. The engine's LogSink interface has a richer overload that also passes a tag, which is documented as the base name of the source file that logged. CaptureSink does not override that overload, so the tag is dropped before a test can look at it.

That matters because the source location is part of what Logger::Write promises. Its parameters include a file and a line, and the SFU_LOG macros fill them with __FILE__ and __LINE__ from the call site. A plausible mistake inside Write would be to log with its own location instead. The lines would then carry the right text and severity, but they would be attributed to the logger rather than to the code that had something to say.

The present checks cannot notice this. Take the call SFU_LOG_ERROR("c", "f", "e%d", 1) from the handler test. Under the present code the sink keeps the message containing "[ERROR] c::f() | e1" in lines and rtc::LS_ERROR in severities. Both values would be the same with a wrong file, so the test would pass either way. With the tag recorded, the same call gives one entry holding the text, LS_ERROR and the base name of the test's own source file, and a wrong file makes a comparison fail.

The first decision is how to store the tag. The smallest step would be a third vector next to lines and severities. The existing comment already warns that those two vectors only grow together in one of the overloads, because the other adds a line without a severity. A third parallel vector would make that worse, since an index in one vector could then stand for a different line in another. I prefer one Line struct with text, severity and tag, so that a captured line is a single value and lines is the only container.

With that struct, the three-argument overload becomes the one that does the recording. The interface asks implementers to override the richest overload they need, and the simpler ones are reached by forwarding, so each line should arrive there once. The two-argument override then has no work left and can go. The single-argument overload has to stay, because it is pure virtual in LogSink.

I still want that single-argument overload to behave usefully if it is ever reached. It keeps the line, but with rtc::LS_NONE and an empty tag. Text lookups continue to work in that case, while a check on severity or file fails visibly. That is better than silently skipping the line, and it also takes over what the size check on severities did for lines that arrive without one.

The tag arrives as a const char*, and the sink should not hold on to that pointer after the call. Storing it as std::string in Line copies it, just as the message is copied. The sink only appends to its vector, which respects the engine's rule that sinks must not log themselves, since they run with the logging lock held. The same lock is why the vector needs no mutex of its own in the concurrent test.

SinkHas answers only yes or no, and the new checks need the line itself. I turn its loop into FindLine, which returns a pointer to the first line containing the text or nullptr, and let SinkHas compare that result with nullptr, so its callers keep the same answer. The pointer refers into the vector, so a test has to finish logging before it calls FindLine. The new cases follow that order.

For the expected value I use rtc::FileBaseName rather than a literal file name. These tests are about whether the Logger hands on the right file, while the shortening of a path belongs to the engine. A small ThisFile helper in the fixture applies the function to __FILE__, so the expectation also survives a rename of the test. I do not check the line number, because the sink interface has no separate field for it, and parsing it out of the message would tie the test to the engine's prefix format.

Two new cases cover the basic contract. The first opens the gate at LOG_DEBUG, uses each of the three macros once, and expects three lines that all carry this file's tag. Checking all three makes sense because each macro spells out its own call to Write, so one of them could go wrong alone.

The second case calls Logger::Write directly with "elsewhere/Origin.cc" and then logs through SFU_LOG_ERROR. The first line must carry the base name of the given path, and the second must carry the test's own file. Today both calls would leave only their text and severity in the sink, so the difference between them would be lost. Having both in one test also guards against a file that sticks from one call to the next. The file comment says that lines go through the macros, so it has to mention this direct use of Write as well.

The remaining checks go into existing cases where something else happens to the line on its way. The handler test confirms that an installed Recorder does not disturb the file on the engine's side. The long-line test looks up the cut line by its prefix and expects both LS_ERROR and the right tag, because cutting the text must not cost the line its attribution. I look it up by prefix rather than by the whole payload, so the test makes no assumption about how the engine frames such a long message.

The concurrent test keeps its count of 200 and additionally compares the tag of every line it counts. All four threads log from the same file, so this does not prove that files are never swapped between threads, but it does catch a tag that is damaged or missing under load. Every existing expectation on text, severity, level and size keeps its value, and only the way a test reads the severity and the text changes, from severities[0] to lines[0].severity and from l to l.text. I expect the new checks to pass against the logger as it stands, because they restate what Logger::Write and LogSink already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the level gate, the text and severity of written lines, the hand-off to a handler, the
- * length cut and concurrent writing. Lines go through the SFU_LOG macros and are observed at two
- * ends: CaptureSink hangs on the engine's log, and Recorder is installed as the Logger's handler.
+ * Checks the level gate, the text, severity and source file of written lines, the hand-off to a
+ * handler, the length cut and concurrent writing. Lines go through the SFU_LOG macros, or straight
+ * through Logger::Write where a test picks the source file itself, and are observed at two ends:
+ * CaptureSink hangs on the engine's log, and Recorder is installed as the Logger's handler.
  * Level and handler are process-wide, so the fixture restores the level and removes the handler
  * after each test.
  */
@@ -20,14 +21,21 @@
 
 class CaptureSink : public rtc::LogSink {
  public:
-  void OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) override {
-    lines.push_back(message);
-    // Grows together with lines in this overload; the one below adds a line without a severity.
-    severities.push_back(severity);
+  struct Line {
+    std::string text;
+    rtc::LoggingSeverity severity;
+    std::string tag;
+  };
+  // Only this overload carries the tag, the base name of the source file that logged.
+  void OnLogMessage(const std::string& message, rtc::LoggingSeverity severity,
+                    const char* tag) override {
+    lines.push_back({message, severity, tag});
   }
-  void OnLogMessage(const std::string& message) override { lines.push_back(message); }
-  std::vector<std::string> lines;
-  std::vector<rtc::LoggingSeverity> severities;
+  // Pure in LogSink. A line that arrives this way is kept, but checks on its severity or tag fail.
+  void OnLogMessage(const std::string& message) override {
+    lines.push_back({message, rtc::LS_NONE, ""});
+  }
+  std::vector<Line> lines;
 };
 
 class Recorder : public Logger::LogHandlerInterface {
@@ -55,12 +63,17 @@
     Logger::SetHandler(nullptr);
     Logger::SetLogLevel(saved_);
   }
-  bool SinkHas(const std::string& text) const {
+  // The first captured line that contains text, or nullptr. Log everything first: the pointer goes
+  // stale when the sink receives another line.
+  const CaptureSink::Line* FindLine(const std::string& text) const {
     for (const auto& l : sink_.lines)
-      if (l.find(text) != std::string::npos)
-        return true;
-    return false;
+      if (l.text.find(text) != std::string::npos)
+        return &l;
+    return nullptr;
   }
+  bool SinkHas(const std::string& text) const { return FindLine(text) != nullptr; }
+  // The tag expected on lines that the SFU_LOG macros write from this file.
+  static std::string ThisFile() { return rtc::FileBaseName(__FILE__); }
   CaptureSink sink_;
   Logger::LogLevel saved_;
 };
@@ -74,6 +87,29 @@
   EXPECT_TRUE(SinkHas("[ERROR] ortc::check() | throwing SfuClientTypeError: bad"));
   EXPECT_TRUE(SinkHas("[WARN] ortc::check() | careful"));
   EXPECT_FALSE(SinkHas("chatty"));
+}
+
+TEST_F(LoggerTest, MacrosPassTheCallingFile) {
+  Logger::SetLogLevel(Logger::LogLevel::LOG_DEBUG);
+  SFU_LOG_ERROR("c", "f", "from error");
+  SFU_LOG_WARN("c", "f", "from warn");
+  SFU_LOG_DEBUG("c", "f", "from debug");
+  ASSERT_EQ(sink_.lines.size(), 3u);
+  for (const auto& l : sink_.lines)
+    EXPECT_EQ(l.tag, ThisFile()) << l.text;
+}
+
+TEST_F(LoggerTest, WriteKeepsTheGivenFile) {
+  const char* origin = "elsewhere/Origin.cc";
+  Logger::Write(Logger::LogLevel::LOG_ERROR, origin, 12, "from %s", "origin");
+  SFU_LOG_ERROR("c", "f", "from here");
+  const CaptureSink::Line* given = FindLine("from origin");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->tag, rtc::FileBaseName(origin));
+  // The file belongs to one call and must not stick to the next.
+  const CaptureSink::Line* own = FindLine("from here");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->tag, ThisFile());
 }
 
 TEST_F(LoggerTest, LevelsGateEachKind) {
@@ -105,9 +141,11 @@
   EXPECT_EQ(rec.levels[1], Logger::LogLevel::LOG_DEBUG);
   // Two log calls must give exactly two sink entries. Debug has no engine severity of its own in
   // Write and arrives as info.
-  ASSERT_EQ(sink_.severities.size(), 2u);
-  EXPECT_EQ(sink_.severities[0], rtc::LS_ERROR);
-  EXPECT_EQ(sink_.severities[1], rtc::LS_INFO);
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(sink_.lines[0].severity, rtc::LS_ERROR);
+  EXPECT_EQ(sink_.lines[1].severity, rtc::LS_INFO);
+  EXPECT_EQ(sink_.lines[0].tag, ThisFile());
+  EXPECT_EQ(sink_.lines[1].tag, ThisFile());
 }
 
 TEST_F(LoggerTest, LongLineIsCut) {
@@ -119,6 +157,11 @@
   SFU_LOG_ERROR("c", "f", "%s", big.c_str());
   ASSERT_EQ(rec.payloads.size(), 1u);
   EXPECT_EQ(rec.payloads[0].size(), Logger::kMaxLineBytes);
+  // The cut costs the line some text, but neither its severity nor its source file.
+  const CaptureSink::Line* cut = FindLine("[ERROR] c::f() | xxx");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->severity, rtc::LS_ERROR);
+  EXPECT_EQ(cut->tag, ThisFile());
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -134,8 +177,10 @@
   // the count.
   size_t ours = 0;
   for (const auto& l : sink_.lines)
-    if (l.find("[WARN] c::f() | thread ") != std::string::npos)
+    if (l.text.find("[WARN] c::f() | thread ") != std::string::npos) {
       ++ours;
+      EXPECT_EQ(l.tag, ThisFile()) << l.text;
+    }
   EXPECT_EQ(ours, 200u);
 }
 
